The Linux tests for the end of a run follow the output file only as far as its commit. A run that fails or is given up ends without one, and nothing here pins down what that run leaves when the target was changed, its folder removed or made anew, the target has another name, or a file was mounted over it meanwhile. Cover those endings: what is at the name must stay, nothing of the run may remain beside it, and the next run must not be hindered. Also cover a target removed and created again, and one created and removed.

OutputFile promises two things about the end of a run. A commit puts the new file in place, or says why it did not. Otherwise the destructor removes the temporary file and drops the lock. The change cases in this file describe something done between the creation of the new file and its commit, so they speak only of the first ending. The second ending matters just as much, because a run whose generator fails or whose write fails takes that path.

The risk on that path is specific to changes made meanwhile. The destructor removes files by name while someone else may have rewritten, replaced or removed things in the same folder. A mistake there could delete a file that the user has just saved, leave a temporary file behind, or leave a lock that the next run trips over. None of this shows in the result of a commit, so a test that commits cannot notice it.

The table of changes already exists as parameters of OutputFileChanged, so the cheapest thorough approach is a second TEST_P on the same fixture. Each change then runs once with a commit and once without, and a change added later gets both endings automatically. A separate table for uncommitted runs would repeat the same lambdas, and the two tables would drift apart. The comment above ChangeCase has to follow, since a change may now precede an ending that is no commit, while kept_as still describes only what a commit does.

The new tests all need a run that creates, writes and then goes out of scope. I put this in one function, abandon_run, which takes what happens meanwhile as a callback and returns after its OutputFile is destroyed. The scope is the point: once the function returns, the destructor has certainly run, and a check cannot be placed too early by accident. It reports failure through a bool and an error string instead of ASSERT macros, because the mount test calls it in a child process, where a gtest assertion would not reach the parent.

To say that the target stays, comparing contents is not enough. A FIFO has no content to read without blocking, a missing file and an empty one both read as an empty string, and a file copied back would have the right text but another inode. So what_is_at gives the mode, the inode, the link count and, for a regular file only, the content, or the word nothing when lstat fails. The test takes this text right after the change and compares it after the run has ended.

Take the rewritten case. The target holds "old\n" when the run creates its file, and write_mine turns it into "MINE\n". With a commit, the new file is kept as zadudo0.g.new-2 and the folder ends with three entries. Without a commit, the text taken after the change ends in "MINE\n", it must be identical once the run is gone, and the folder must hold two entries: the target and the user's zadudo0.g.new. A third entry would be a leftover of the run.

Two changes are worth adding to the table. In removed_and_created_again, the old file is removed and "MINE\n" is written under the same name. It may even get the freed inode number back, so it is a different file that can resemble the old one. It also differs in size, 5 bytes against 4, and the existing rewritten case already requires that a change of content under the same inode be noticed. A commit must therefore leave it alone and use zadudo0.g.new-2.

The other, created_and_removed, starts with no target, and something appears at the name and goes away again. At the end the name is as free as it was at the start, so the commit simply puts the new file there and kept_as is null. Without a commit, what_is_at gives "nothing" both times, and only the user's zadudo0.g.new remains, so the entry count is 1.

An entry count shows that no lock file stays, but not that the lock can be taken again. So the parameterised test ends with a second run into the same target, which must create, write and commit, must have no notes, and must leave "new\n" at the name. The empty notes matter, because a leftover temporary file or a run that went unlocked is reported there. The FIFO case has to stop before this step: a FIFO is written straight into, without a lock, and opening it waits for a reader that the test does not have.

The folder deserves a test of its own, since the change table acts only on the target. At present the removed folder is checked only after a commit: the error that it gives, and that nothing is left where the folder was. I loop over two situations: the folder is removed and stays away, or it is removed and made anew with a "MINE\n" file in it. In the first, the destructor must not bring the folder back. In the second, the new folder has the old path but is not the one the run opened, and it must keep exactly its one file.

I do not add a commit into the folder made anew. The interface says that a file is put in place unless the target or its folder changed, but the wording of that refusal would be my guess. Without a commit, the expectation follows from the destructor's contract alone: only the run's own files go away.

For hard links, the existing test describes the notes of a completed replacement. The uncommitted counterpart is simple but worth having, because nothing has been replaced and so the names must still belong to one file. Comparing what_is_at for both names with the text taken before the run covers this, as the inode and the link count of 2 are part of it. A copy put back under the target's name would have the same content and still fail.

The mount case complements the one that refuses a target already mounted over. Here the run starts on a plain file and the bind mount arrives after the write, inside the child's private namespace. The child prints the error, the entry count and the content at the name, so the expected output is an empty error, 2 and "mounted\n" with exit code 0. Back in the parent, where the mount does not exist, the target must still read "old\n" and the folder must hold only the target and source.g. The mounts_allowed guard applies as before, so a system without private namespaces skips the test.

All the expected values rest on the documented destructor or on behaviour that the existing cases already require, so the program itself should need no change. The one thing I would still check is the second run after each change, since it also depends on the program finding nothing to note about a file made by the same user. The hard-link cases already expect no notes for an ordinary replacement, so this probably holds.

@@ -1,6 +1,7 @@
 // The end of a run into a file on Linux: the target or its folder changed
 // while the run wrote, a target with other names, a folder that may be
-// written but not read, and a file mounted over the target.
+// written but not read, and a file mounted over the target; and what a run that
+// ends without a commit leaves when such things happened meanwhile.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Something done to the target between the creation of the new file and its
-// commit, and where the new file is found after it.
+// commit, or the end of a run without one, and where the new file is found
+// after a commit.
 struct ChangeCase {
     const char* name;
     bool old_file;                                // a zadudo0.g before the run
@@ -59,6 +61,50 @@
         EXPECT_EQ(read_file(target), "MINE\n") << "what is at the name stays";
     }
     EXPECT_EQ(entries(), 3u) << "no temporary file, no lock file";
+}
+
+// A run into `target` that writes "new\n" and ends without a commit, as one
+// that fails does, once `meanwhile` is done. False, with `error` filled, when
+// the run could not begin.
+bool abandon_run(Termination& termination, const fs::path& target,
+                 const std::function<void()>& meanwhile, std::string* error) {
+    OutputFile file(termination, TEST_OWNER);
+    if (!file.create(target.native(), 0, error) || !file.write("new\n", 4, error)) return false;
+    meanwhile();
+    return true;
+}
+
+// What is at `path`, to tell whether it stays the same: its mode, inode and
+// number of names and, for a file, its content.
+std::string what_is_at(const fs::path& path) {
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) return "nothing";
+    std::string text = std::to_string(now.st_mode) + " " + std::to_string(now.st_ino) + " " +
+                       std::to_string(now.st_nlink) + " ";
+    if (S_ISREG(now.st_mode)) text += read_file(path);  // a FIFO would wait for a writer
+    return text;
+}
+
+TEST_P(OutputFileChanged, StaysAsItIsWhenTheRunEndsWithoutACommit) {
+    if (GetParam().old_file) write_old();
+    std::ofstream(dir / "zadudo0.g.new") << "user's\n";
+    std::string found, error;
+    const auto change = [&] {
+        GetParam().change(target);
+        found = what_is_at(target);
+    };
+    ASSERT_TRUE(abandon_run(termination, target, change, &error)) << error;
+    EXPECT_EQ(what_is_at(target), found);
+    EXPECT_EQ(read_file(dir / "zadudo0.g.new"), "user's\n");
+    EXPECT_EQ(entries(), fs::exists(target) ? 2u : 1u) << "nothing of the run stays";
+    if (fs::is_fifo(target)) return;  // takes no lock, and would wait for a reader
+    // The next run finds the lock free and nothing to clean up.
+    OutputFile next(termination, TEST_OWNER);
+    ASSERT_TRUE(next.create(target.native(), 0, &error)) << error;
+    ASSERT_TRUE(next.write("new\n", 4, &error)) << error;
+    ASSERT_TRUE(next.commit(&error)) << error;
+    EXPECT_TRUE(next.notes().empty());
+    EXPECT_EQ(read_file(target), "new\n");
 }
 
 void write_mine(const fs::path& target) {
@@ -82,7 +128,19 @@
                                },
                                "zadudo0.g.new-2"},
                     ChangeCase{"read", true, [](const fs::path& t) { read_file(t); }, nullptr},
-                    ChangeCase{"removed", true, [](const fs::path& t) { fs::remove(t); }, nullptr}),
+                    ChangeCase{"removed", true, [](const fs::path& t) { fs::remove(t); }, nullptr},
+                    ChangeCase{"removed_and_created_again", true,
+                               [](const fs::path& t) {
+                                   fs::remove(t);
+                                   write_mine(t);
+                               },
+                               "zadudo0.g.new-2"},
+                    ChangeCase{"created_and_removed", false,
+                               [](const fs::path& t) {
+                                   write_mine(t);
+                                   fs::remove(t);
+                               },
+                               nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder removed with everything in it during the run: said as such.
@@ -99,6 +157,30 @@
     EXPECT_EQ(error, "Cannot create " + (out / "zadudo0.g").native() + ": the folder " +
                          out.native() + " was removed during the run.");
     EXPECT_EQ(entries(), 0u);
+}
+
+// The folder removed during a run that ends without a commit: it does not come
+// back, and one made anew at its path keeps what it holds.
+TEST_F(OutputFilePosix, AFolderRemovedDuringARunWithoutACommitIsLeftAlone) {
+    const fs::path out = dir / "out";
+    for (const bool made_anew : {false, true}) {
+        fs::create_directory(out);
+        std::ofstream(out / "zadudo0.g") << "old\n";
+        const auto change = [&] {
+            fs::remove_all(out);
+            if (!made_anew) return;
+            fs::create_directory(out);
+            write_mine(out / "zadudo0.g");
+        };
+        std::string error;
+        ASSERT_TRUE(abandon_run(termination, out / "zadudo0.g", change, &error)) << error;
+        EXPECT_EQ(fs::exists(out), made_anew);
+        if (made_anew) {
+            EXPECT_EQ(read_file(out / "zadudo0.g"), "MINE\n");
+            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+        }
+        fs::remove_all(out);
+    }
 }
 
 // A target with other names (hard links): they keep the previous content, and
@@ -138,6 +220,18 @@
     }
 }
 
+// Without a commit nothing is replaced: the names stay those of one file.
+TEST_F(OutputFilePosix, OtherNamesStayTheTargetsWithoutACommit) {
+    write_old();
+    fs::create_hard_link(target, dir / "other");
+    const std::string before = what_is_at(target);
+    std::string error;
+    ASSERT_TRUE(abandon_run(termination, target, [] {}, &error)) << error;
+    EXPECT_EQ(what_is_at(target), before);
+    EXPECT_EQ(what_is_at(dir / "other"), before);
+    EXPECT_EQ(entries(), 2u);
+}
+
 // A folder that its user may write and search but not list (mode 0300): the
 // new file's entry is written to disk all the same, with no note.
 TEST_F(OutputFilePosix, AFolderThatCannotBeReadIsWrittenToDisk) {
@@ -198,4 +292,26 @@
     EXPECT_EQ(read_file(target), "old\n");
 }
 
+// A file mounted over the target during a run that ends without a commit: it
+// stays mounted, the target stays under it, and nothing of the run is left.
+TEST_F(OutputFilePosix, AFileMountedDuringARunWithoutACommitStays) {
+    if (!mounts_allowed()) GTEST_SKIP() << "no private mount namespace here";
+    write_old();
+    std::ofstream(dir / "source.g") << "mounted\n";
+    auto child = [&] {
+        private_mounts();
+        const auto change = [&] {
+            if (mount((dir / "source.g").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                std::_Exit(2);
+        };
+        std::string error;
+        const bool begun = abandon_run(termination, target, change, &error);
+        std::fprintf(stderr, "%s|%zu|%s", error.c_str(), entries(), read_file(target).c_str());
+        std::_Exit(begun ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^\\|2\\|mounted\n$");
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
